When one file's render is interrupted on its own while the batch carries on, the closing summary prints no message for that input and leaves it out of the failed count, so the user can't tell which file is missing. Report it as a failed input with a reason. A Ctrl-C that stops the batch together with its last renders must still end as an interrupted batch, not as failures.

summarise picks what to print from each job's state. The branch that counts a failure and writes to standard error is taken only for Job::State::failed. A job in Job::State::interrupted gets no "failed" message and does not increase the failed count. That silence is right when the whole batch was interrupted, because the user asked for the stop. It is wrong when one child was stopped from outside and the other inputs went on to finish, since that input then goes unmentioned.

Take a batch of a.wav and b.wav where only b.wav's child is interrupted and the batch itself is not, so summarise receives interrupted as false. Today b.wav matches neither the done branch nor the failed branch, so failed stays 0 and no message names the file. With the new condition b.wav enters the failure branch, failed becomes 1, and standard error gets "'b.wav' failed: the render was interrupted" after the usual prefix. An input already in the failed state prints its own job.reason as before.

I considered turning such a job into a failed one at the moment its child ends, but that is too early to judge. Ctrl-C in a terminal can reach the children as well as the batch, and a child may end before the batch has looked at its own interrupt. Only once the loop is over is it clear whether the batch was interrupted too. summarise already receives that answer as its interrupted parameter, so the distinction fits there and the jobs can stay const. The reason text has to be supplied there as well, because an interrupted job probably carries an empty reason.

The same race matters at the end of the loop. If the last children end as interrupted while the interrupt variable is still 0, summarise is told that nothing interrupted the batch. With the new condition alone, one Ctrl-C could then list those inputs as failures. So after the loop I call interruptReceived once more, but only when interrupt is 0 and some job ended as interrupted. On Linux a SIGINT found there makes interrupt 2, summarise receives true, and those jobs get no failure message. If the call still returns 0, the child was stopped alone and is reported as failed. I keep the condition on an interrupted job deliberately: an interrupt that arrives after every job is done or failed has stopped nothing, so that batch should end as it does today.

A test should interrupt one child of a two-input batch and let the other finish, then check that the interrupted input is named on standard error with its reason, that the total counts one failure and that the exit status is 1, which renderBatch promises when any input failed. A second test should interrupt the batch and its children together and check that no input is reported as failed for having been interrupted. The late-interrupt case depends on timing, so repeated runs may be needed to reach it.

@@ -348,13 +348,17 @@
                 std::cout << std::endl;
             }
         }
-        else if (job.state == Job::State::failed)
-        {
+        else if (job.state == Job::State::failed || (job.state == Job::State::interrupted && ! interrupted))
+        {
+            // In a batch that was not itself interrupted, a child that ended as interrupted was
+            // stopped on its own, from outside. Its input is missing from the folder like that of
+            // any other failure, so it is counted and named as one.
+            const std::string reason = job.state == Job::State::interrupted ? "the render was interrupted" : job.reason;
             ++failed;
             // Standard output is flushed before each message on standard error, so the two keep
             // their order on a shared terminal.
             std::cout << std::flush;
-            std::cerr << messagePrefix << shown (job.input) << " failed: " << job.reason << std::endl;
+            std::cerr << messagePrefix << shown (job.input) << " failed: " << reason << std::endl;
         }
         for (const auto& warning : job.warnings)
         {
@@ -473,6 +477,14 @@
         eventsSeen = wake.events;
     }
 
+    // Ctrl-C in a terminal can reach the children as well as the batch, so the last of them may end
+    // as interrupted before the loop has seen the interrupt itself. One more look tells that from
+    // a child stopped on its own, which the summary reports as failed. An interrupt that comes when
+    // no job ended that way has stopped nothing, and the batch ends as usual.
+    const bool anyInterrupted = std::any_of (jobs.begin(), jobs.end(), [] (const Job& job) { return job.state == Job::State::interrupted; });
+    if (interrupt == 0 && anyInterrupted)
+        interrupt = interruptReceived();
+
     // Clearing first makes the summary start where the display's first row was.
     display.clear();
     summarise (jobs, options, secondsSince (started), interrupt != 0);
